The metadata store benchmark measures registering blobs, listing them with marking and claiming them, but it leaves out the two operations that undo this work: removing registered blobs from the store and releasing claimed state indexes. A slowdown in either would go unnoticed. Please measure both against minimal baselines in the same run, in the same paired form as the existing benchmarks, so that their ratios appear in the final medians. Preparing the blobs or claims must not count towards the measured time, and a failed operation must not be reported as a rate.

The header comment describes this program as the metadata manager's hot paths against minimal baselines, and it names three of them: registration, a marking listing and claiming. The calls in Register follow that description, with the claiming pair MarkAndFetchBlobStates10000 as the last one. These are all operations that add state or read it.

The manager also has the opposite operations. RemoveBatchBlobEntry takes a vector of ShuffleBlobId handles, and ReleaseBlobStates takes the same kind of index vector as MarkAndFetchBlobStates. Neither has a pair here, so a change that made removal build its keys badly, or made releasing do extra work per index, would not move any printed ratio.

The natural baselines follow from the existing ones. Registration is compared with one LevelDB batch of puts, so removal should be compared with one LevelDB batch of deletes for the same keys. Claiming is compared with bit tests over a plain vector, so releasing should be compared with clearing the same bits in such a vector.

The first design question for removal is what each iteration should remove. If one batch were stored before the loop, only the first iteration would delete live records, and the later ones would write delete markers for keys that are already gone. I want every iteration to remove records that exist, so each iteration stores a fresh batch while timing is paused and then times the removal alone.

BatchUpdate already builds such a batch: 1000 keys under the bag word 65536 + 32, with ids that keep rising across iterations. Copying that loop into the new benchmark would leave two places that must agree on the key form. I therefore move it into NextBatch and give the bag word a name, BATCH_BAG_WORD, because the removal side needs the same word to build its ids. BatchUpdate still calls it between PauseTiming and the timed write, so its measured region keeps its meaning.

For concrete values, the first call to NextBatch produces ids 0 to 999 and leaves next at 1000, and the second produces 1000 to 1999. The present loop in BatchUpdate gives exactly the same sequence. In BatchRemove, the ids handed to the manager run from next - BATCH, so after the first call they are 0 to 999 and match the keys that were just stored.

One assumption needs checking against the manager: that mBagId of a ShuffleBlobId is the same 32-bit word that begins the stored key. The manager's header describes keys as a big-endian bag word followed by the blob id, so this is probably right. If it were wrong, the manager would write delete markers for absent keys, and the pair would no longer measure what its name says.

The two sides are not identical in what they time. The manager has to turn each id into a 12-byte key, while the baseline deletes keys that are built beforehand. I keep it that way on purpose, because the baseline is meant to be the minimal store work and the key conversion is part of the manager's overhead. The id objects themselves are allocated in the paused section, since a caller would already hold them.

Scope matters in the paused section too. The reply object and the baseline's batch of puts live inside the branches that close before ResumeTiming, so their destructors do not run in the timed region. If they were declared at the level of the loop body, freeing them at the end of each iteration would be charged to the removal.

Releasing needs a similar arrangement. A release that finds nothing claimed may take a shorter path, so each iteration claims the whole index list with timing paused and then times the release. I considered timing claim and release as one cycle, which would avoid the pause. However, a regression in the release would then be diluted by the claim, which already has a pair of its own. The cost of pausing falls on both sides and pulls the ratio slightly towards 1, which I accept for 10000 indexes per call.

The bit arithmetic can be checked by hand. For i = 1 the slot is 7, and MakeIndex(0, 7) gives 224. Shifting right by 4 gives the reading bit 14, so the claimed bit is 15, in word 0 of the vector. For the last index, i = 9999, the slot is 69993 and the index is 2239776, so the claimed bit is 139987, in word 2187. The vector has SEGMENT_BYTES / 8 words, which is 781250, so every access is in range. Today neither input is ever released by this program; with the new pair, each of them is set and then cleared once per iteration.

A new manager might not have segment 0 allocated yet, and a release against a missing segment would not do the intended work. SetCountersForTest is documented to allocate the segment it names, so I call it once with segment 0 before the loop on the manager's side. On the baseline side, the result of clearing bits is never read by the program, so I pass the vector's data to DoNotOptimize and follow it with ClobberMemory to keep the compiler from dropping the stores.

Failures need an explicit answer, because a rejected request returns quickly and would look like an excellent rate. Both new benchmarks check the result of the preparation and of the timed operation, and on a failure they call SkipWithError and leave the loop. Google Benchmark then reports an error for that run instead of a rate, and the pair probably contributes no ratio for that round. In the removal loop, an exhausted slot supply would also end the run this way, but at 1000 slots per iteration out of 400 million that should not happen in a normal run.

The two pairs are registered after the existing ones, so the present names and their order stay as they are, and a default run simply takes longer. What should be checked by hand is that both new names show up in the medians table, that a filter on either name runs it alone, and that a record stored by NextBatch is really absent from the manager's store after RemoveBatchBlobEntry. The header comment and the comments on BATCH and CLAIMED also have to mention the new pairs, since they otherwise describe only part of what the constants control.

@@ -1,8 +1,10 @@
 // The metadata manager's hot paths against minimal baselines measured in the
 // same run: blob registration against one LevelDB batch of the same pairs on
 // a database opened with the store's options, a marking listing against a raw
-// iterator copying the same values, and claiming against the same bit tests
-// over a plain vector. Each pair is named X/ours and X/baseline and runs back
+// iterator copying the same values, claiming against the same bit tests over
+// a plain vector, removing registered blobs against one LevelDB batch that
+// deletes the same keys, and releasing claims against clearing the same bits
+// of a plain vector. Each pair is named X/ours and X/baseline and runs back
 // to back; with --rounds=N (3) the set runs N times and the median of the
 // per-round rate ratios is printed at the end.
 #include <benchmark/benchmark.h>
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Pairs written per timed iteration of the update pair.
+// Pairs written per timed iteration of the update pair, and removed per timed iteration of the
+// removal pair.
 constexpr uint32_t BATCH = 1000;
+// Bag word of every key in those batches.
+constexpr uint32_t BATCH_BAG_WORD = 65536 + 32;
 // Blobs written into one bag and then listed by every iteration of the listing pair.
 constexpr uint32_t LISTED = 10000;
-// Indexes claimed per call in the claiming pair.
+// Indexes claimed per call in the claiming pair and released per call in the releasing pair.
 constexpr uint32_t CLAIMED = 10000;
 // Name of the bag batch the listing pair creates; its partition 0 is PREFIX plus "_0".
 const std::string PREFIX = "Spark_app_17_1_1";
@@ -99,6 +104,18 @@
     return db;
 }
 
+// Replaces keys and records with the next BATCH pairs. The ids go on rising from next, which is
+// left at the first unused id, so every call gives keys not yet in the store.
+void NextBatch(uint64_t &next, std::vector<std::string> &keys, std::vector<std::string> &records)
+{
+    keys.clear();
+    records.clear();
+    for (uint32_t i = 0; i < BATCH; ++i, ++next) {
+        keys.push_back(Key(BATCH_BAG_WORD, next));
+        records.push_back(Record(next));
+    }
+}
+
 // Only the write is timed: the 1000 keys and records are built with timing paused.
 void BatchUpdate(benchmark::State &state, bool ours)
 {
@@ -115,14 +132,7 @@
     uint64_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        keys.clear();
-        records.clear();
-        for (uint32_t i = 0; i < BATCH; ++i, ++next) {
-            // Keys go to bag word 65536 + 32 with ever-rising ids, so every iteration adds keys
-            // not yet in the store.
-            keys.push_back(Key(65536 + 32, next));
-            records.push_back(Record(next));
-        }
+        NextBatch(next, keys, records);
         state.ResumeTiming();
         if (ours) {
             Ref<ShuffleBlobStateIndexList> reply(new ShuffleBlobStateIndexList());
@@ -137,6 +147,64 @@
                 batch.Put(keys[i], records[i]);
             }
             benchmark::DoNotOptimize(raw->Write(leveldb::WriteOptions(), &batch));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// Only the removal is timed: every iteration first stores a new batch with timing paused, so the
+// records it removes exist. The manager gets blob ids and makes the keys itself; the baseline
+// deletes keys that are already built.
+void BatchRemove(benchmark::State &state, bool ours)
+{
+    Ref<ShuffleMetadataManager> manager;
+    std::unique_ptr<leveldb::DB> raw;
+    if (ours) {
+        manager = NewManager();
+    } else {
+        raw.reset(OpenRaw(gDir + "/raw-remove-" + std::to_string(++gRun)));
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> records;
+    std::vector<Ref<ShuffleBlobId>> ids;
+    uint64_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NextBatch(next, keys, records);
+        bool stored = false;
+        // The reply and the batch of puts are freed inside these branches, while timing is paused.
+        if (ours) {
+            ids.clear();
+            for (uint64_t id = next - BATCH; id < next; ++id) {
+                ids.push_back(Ref<ShuffleBlobId>(new ShuffleBlobId(BATCH_BAG_WORD, id)));
+            }
+            Ref<ShuffleBlobStateIndexList> reply(new ShuffleBlobStateIndexList());
+            stored = manager->BlobBatchUpdate(8, keys, records, reply) == 0;
+        } else {
+            leveldb::WriteBatch puts;
+            for (uint32_t i = 0; i < BATCH; ++i) {
+                puts.Put(keys[i], records[i]);
+            }
+            stored = raw->Write(leveldb::WriteOptions(), &puts).ok();
+        }
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("cannot store the blobs to remove");
+            break;
+        }
+        bool removed = false;
+        if (ours) {
+            removed = manager->RemoveBatchBlobEntry(ids) == 0;
+        } else {
+            leveldb::WriteBatch deletes;
+            for (const std::string &key : keys) {
+                deletes.Delete(key);
+            }
+            removed = raw->Write(leveldb::WriteOptions(), &deletes).ok();
+        }
+        if (!removed) {
+            state.SkipWithError("cannot remove the blobs");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
@@ -242,6 +310,55 @@
     state.SetItemsProcessed(state.iterations() * CLAIMED);
 }
 
+// Only the release is timed: every iteration first claims the indexes again with timing paused, so
+// each release finds the claimed bits set.
+void ReleaseClaims(benchmark::State &state, bool ours)
+{
+    Ref<ShuffleMetadataManager> manager;
+    if (ours) {
+        manager = NewManager();
+        // Makes sure that segment 0, which holds every index below, exists.
+        manager->mBlobStates->SetCountersForTest(0, 0, ShuffleBlobStates::TOTAL_SLOTS);
+    }
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < CLAIMED; ++i) {
+        indexes.push_back(ShuffleBlobStates::MakeIndex(0, i * 7));
+    }
+    std::vector<uint64_t> bits(ShuffleBlobStates::SEGMENT_BYTES / 8, 0);
+    std::vector<uint8_t> answers;
+    answers.reserve(CLAIMED);
+    for (auto _ : state) {
+        state.PauseTiming();
+        answers.clear();
+        bool done = true;
+        if (ours) {
+            done = manager->MarkAndFetchBlobStates(indexes, answers) == 0;
+        } else {
+            for (uint32_t index : indexes) {
+                uint32_t claimed = (index >> 4) + 1;
+                bits[claimed >> 6] |= uint64_t{1} << (claimed & 63);
+            }
+        }
+        state.ResumeTiming();
+        if (ours) {
+            done = done && manager->ReleaseBlobStates(indexes) == 0;
+        } else {
+            for (uint32_t index : indexes) {
+                uint32_t claimed = (index >> 4) + 1;
+                bits[claimed >> 6] &= ~(uint64_t{1} << (claimed & 63));
+            }
+            // Nothing reads the cleared bits, so the compiler must be kept from dropping the stores.
+            benchmark::DoNotOptimize(bits.data());
+            benchmark::ClobberMemory();
+        }
+        if (!done) {
+            state.SkipWithError("cannot claim and release the indexes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CLAIMED);
+}
+
 void Register()
 {
     // Registers ours and then baseline as X/ours and X/baseline, so each pair runs back to back
@@ -254,6 +371,8 @@
     both("BlobBatchUpdate1000", BatchUpdate);
     both("ListBlobsUnderBagMarking10000", ListMarking);
     both("MarkAndFetchBlobStates10000", MarkAndFetch);
+    both("RemoveBatchBlobEntry1000", BatchRemove);
+    both("ReleaseBlobStates10000", ReleaseClaims);
 }
 
 }  // namespace
